A settings file or custom file saved as UTF-8 with a byte order mark loses its first line in practice. The mark is read as the start of that line, so a key or section name there no longer matches. We want a mark at the top of the file to be ignored, also after a redirection restarts the search, and a file holding only the mark to read as empty. The text itself needs no conversion.

`NextByte` hands out whatever `fread` puts into `block_`, starting at index 0. If an editor saved the file as UTF-8 with a byte order mark, the first three bytes handed out are EF BB BF, and they become the first three characters of the first line. `FindKey` and `FindKeyInSection` compare names from the start of a line, so a key or a section header on that line is missed, although the file looks correct in the editor. `ReadLine` callers, such as the custom file code, get the same three stray bytes in front of their first line.

The mark can be dropped in `Open`, in `ReadLine` or in the refill. Doing it in `Open` is not enough, because a ":" redirection rewinds, and the bytes at the top are then read again. Stripping it in `ReadLine` would come after the 255-character cut, so the mark would still use up three characters of a long first line. The refill in `NextByte` serves both the first read and the read after a rewind, so one check there covers both. It needs no new member either: `ftell` on `file_` before the `fread` tells whether the block comes from offset 0. That costs one extra call per 4096-byte block, which is small beside the per-character calls that the block avoids.

Take a file holding the mark followed by `Ope=1` and a line feed. Today the first call of `NextByte` returns 0xEF, the line begins with the mark, and `FindKey("Ope", value)` finds no match on it and should end with -1. With the check, `blockPos_` is 3 after the first refill, so the first byte returned is `O`, and the lookup should give 0 with the value `1`. Without a mark, `blockPos_` stays 0 and the same bytes come out as before.

A file of exactly the three mark bytes needs care. Its refill gives `blockEnd_` 3, so the present test for `blockEnd_ == 0` would not fire, and `block_[3]` would be returned although it was never read from the file. The end-of-file test therefore has to compare `blockPos_` with `blockEnd_` after the mark is passed over. For a read of zero bytes both are 0, so that case still returns `EOF`. A file with only the first two mark bytes is too short to match and keeps them. If `ftell` fails it returns -1, the block does not count as the top, and the bytes go through as they do now.

Tests should pin down a key and a section header on the first line behind a mark, and a redirection to a key on that line. They should also cover a file with only the mark, where `ReadLine` gives -1, and the same three bytes further down the file, which must stay in the text. The encoding of the text is left alone, because this reader, apart from turning CR LF into LF and splitting the text into lines, keys and values, only passes bytes on.

@@ -2,6 +2,9 @@
  * Reads a settings text file through a 4096-byte block, turning CR LF into LF and cutting lines at
  * 255 characters. Lookups read forward from the current position, so two lookups on one open
  * reader do not each start at the top; only a ":" redirection rewinds.
+ *
+ * A UTF-8 byte order mark at the top of the file is passed over: editors put it there, and it is
+ * no part of the first line. The text itself is not converted to another encoding.
  */
 #include "base/LineIniReader.h"
 
@@ -23,13 +26,29 @@
     blockPos_ = blockEnd_ = 0;
 }
 
+namespace {
+
+constexpr std::size_t kUtf8MarkLength = 3;
+
+// A file too short to hold the whole mark has none; its bytes are text.
+bool StartsWithUtf8Mark(const unsigned char* bytes, std::size_t count) {
+    return count >= kUtf8MarkLength && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
+
+}  // namespace
+
 int LineIniReader::NextByte() {
-    // Refills only once every buffered byte is used; a read that brings zero bytes means end of
-    // file.
+    // Refills only once every buffered byte is used; a read that leaves nothing to hand out means
+    // end of file.
     if (blockPos_ == blockEnd_) {
+        // Asked before the read moves the position. True for the first block after opening and
+        // again after a rewind, so the mark is passed over both times.
+        const bool atTop = file_ && std::ftell(file_) == 0;
         blockPos_ = 0;
         blockEnd_ = file_ ? std::fread(block_, 1, kBlockSize, file_) : 0;
-        if (blockEnd_ == 0) return EOF;
+        if (atTop && StartsWithUtf8Mark(block_, blockEnd_)) blockPos_ = kUtf8MarkLength;
+        // Also met by a file that holds the mark and nothing else.
+        if (blockPos_ == blockEnd_) return EOF;
     }
     return block_[blockPos_++];
 }
